The pipe-frame fuzz target feeds each delivered frame back to the parser alone, in one piece. Frames that follow each other directly, or that are split across reads, are not compared with an expected result. A parser fault at the boundary between two frames can therefore go unnoticed. Please also replay everything an input delivered as one continuous stream, cut with that input's read size. The same frames must come out in the same order, with nothing skipped, dropped or left buffered. The existing checks stay as they are.

The target has two phases for pipe frames. First it cuts the input into reads of `chunk` bytes, feeds them to `parser`, and checks after each read that `GetBufferedLength()` stays within `kPipeParserBufferSize`. Then it takes each entry of `frames.encoded`, hands it whole to a fresh `reparse` parser, and checks that exactly that one frame comes back.

The gap lies between these phases. The first phase has arbitrary input, so it has no expected list of frames and can only check the buffer bound and that each delivered frame has an allowed length and encodes. The second phase has an exact expectation, but it uses the simplest delivery there is: one frame, one `Feed` call, an empty parser. Reassembly across reads, and moving on from one finished frame to the next, are the real work of a stream parser. Neither is compared with a known answer today.

The delivered frames already provide that answer. Joined back to back, they form a stream whose correct result is known completely: `frames.encoded` itself, in order. Since the stream contains only valid frames, the parser's counters are known too. `GetFramesSkipped()` counts oversized lengths and wrong end tags, and `GetBytesDropped()` counts bytes discarded while looking for a start tag or with a full buffer holding no frame. Both must be zero here, `GetFramesDelivered()` must equal the number of frames, and nothing should remain buffered.

I considered feeding the raw input a second time with another read size and comparing the two results. That would compare frames as well, but on noisy input I would have to assume that resynchronisation gives the same result for every cut, and I would still have no firm value for the drop counter. A stream of valid frames avoids both questions. I also keep the single-frame replay, because when it fails it points directly at one frame instead of at a whole sequence.

The replay should be cut in the same way as the input, including the exact-size copy of each read that makes an overread show up. I therefore move the existing loop into a helper, `FeedInReads`, which both passes call with the same `chunk`. The buffer check moves with the loop, so it now covers the replay as well. The order of operations in the first pass does not change.

Take `chunk` as 9 and an input of a frame with a 4-byte payload, seven zero bytes, and a second frame with a 4-byte payload. Each frame is 20 bytes, so the second one starts at offset 27, exactly on a read boundary. At present both frames are delivered and each passes its replay alone. In the joined stream the second frame starts at offset 20 instead, so the third read carries the last 2 bytes of the first frame and the first 7 of the second. A parser that lost a frame in that position would pass the present checks on this input, but would fail `streamed.encoded == frames.encoded`.

Large frames give a different case. Two frames of the largest size, 1216 bytes each, make a stream of 2432 bytes. With `chunk` at 2041, the first read exceeds the assembly buffer, so `Feed` has to deliver the first frame and refill within a single call. It then holds 825 bytes of the second frame, and the remaining 391 arrive with the next read. If an input delivers no frame at all, the stream is empty, the helper's loop does not run, and every new check holds trivially.

There is a limit to what this proves. A frame that the first pass loses never enters `frames.encoded`, so the replay cannot miss it; the new checks cover only what was delivered. The cost is one more pass over bytes that probably never exceed the input, since each delivered frame should consume its own bytes. The comment at the top of the target describes what must hold for delivered frames, so it has to mention the back-to-back replay too. No separate test is needed, because these checks are themselves the test.

@@ -1,6 +1,7 @@
 // The boot-loader pipe-frame parser on client bytes cut into reads of varying size, and the
 // pass-through frame check on the same bytes. Every delivered frame must encode again to bytes
-// that the parser delivers unchanged; the assembly buffer never holds more than one largest frame.
+// that the parser delivers unchanged, both alone and back to back in one stream cut into reads of
+// the same size; the assembly buffer never holds more than one largest frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,18 @@
     }
 };
 
+// Feeds the bytes in reads of chunk bytes; the last read takes what is left.
+void FeedInReads(ZVBLM::CBLMParser& parser, const uint8_t* data, size_t size, size_t chunk)
+{
+    for (size_t at = 0; at < size; at += chunk) {
+        const size_t n = size - at < chunk ? size - at : chunk;
+        // A copy of exactly the read, so an overread shows up.
+        std::vector<uint8_t> read(data + at, data + at + n);
+        parser.Feed(read.data(), read.size());
+        Check(parser.GetBufferedLength() <= ZVBLM::kPipeParserBufferSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +58,7 @@
 
     CFrames frames;
     ZVBLM::CBLMParser parser(&frames);
-    for (size_t at = 0; at < size; at += chunk) {
-        const size_t n = size - at < chunk ? size - at : chunk;
-        // A copy of exactly the read, so an overread shows up.
-        std::vector<uint8_t> read(data + at, data + at + n);
-        parser.Feed(read.data(), read.size());
-        Check(parser.GetBufferedLength() <= ZVBLM::kPipeParserBufferSize);
-    }
+    FeedInReads(parser, data, size, chunk);
 
     // What was delivered is delivered again, unchanged, from its own encoding.
     for (const std::vector<uint8_t>& frame : frames.encoded) {
@@ -61,6 +68,20 @@
         Check(again.encoded.size() == 1 && again.encoded[0] == frame);
     }
 
+    // Back to back the delivered frames are a stream without noise: cut into reads of the same
+    // size it gives the same frames in the same order, with nothing skipped, dropped or left over.
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : frames.encoded)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    CFrames streamed;
+    ZVBLM::CBLMParser streamParser(&streamed);
+    FeedInReads(streamParser, stream.data(), stream.size(), chunk);
+    Check(streamed.encoded == frames.encoded);
+    Check(streamParser.GetFramesDelivered() == frames.encoded.size());
+    Check(streamParser.GetFramesSkipped() == 0);
+    Check(streamParser.GetBytesDropped() == 0);
+    Check(streamParser.GetBufferedLength() == 0);
+
     std::vector<uint8_t> whole(data, data + size);
     const uint8_t* payload = nullptr;
     uint16_t payloadLength = 0;
